The test for replies that no update awaits says that the receive thread never pauses for them, yet it would pass even if handling such a reply slept for a second. Make it fail on such a pause, for both the target reply and the ReadyNotice, so that this regression cannot go unnoticed.

The comment above the two blocks promises that the receive thread never pauses for a reply, but the checks do not hold it to that. In the first block `before` is taken after `WaitIdle()` has returned, and `WaitIdle()` returns only once the handlers of the queued bytes have returned. A pause inside the handler is therefore already over when the measurement starts, and the 900 ms bound covers only `receiver.Stop()`. The ReadyNotice block measures no time at all.

Suppose the handler slept for 1000 ms on the `kSelectTarget` reply. Today `WaitIdle()` absorbs that second within its 10 s default, `Stop()` then returns almost at once, and the block passes. With the time counted from before the push, the same handler gives at least 1000 ms against the 900 ms bound, so the check fails. For the ReadyNotice, a 500 ms sleep goes unseen today, whereas it exceeds a 400 ms bound counted from the push.

Moving the starting point is enough for the elapsed time, but I also want a check that does not depend on how busy the machine is. The harness clock is a `ProbeClock`, which counts each pause by the length asked for, so `WaitsOf(1000ms)` and `WaitsOf(500ms)` must both be 0 in their blocks. No update is started in either block, so there should be no sender whose own waits could disturb these counts. I keep the elapsed time as well, because a pause of a slightly shorter length, or one that bypasses the clock, would escape the exact count.

Both harnesses run at speedup 1, so the bounds are real time. The 400 ms bound leaves less room for a stalled machine than 900 ms does, but it has to stay below the half second it guards against. The first block also gains the check that nothing was sent, which the ReadyNotice block already has. The engine needs no change, since these checks only pin down what the comment already claims.

@@ -503,18 +503,27 @@
     // The receive thread never pauses for a reply: one that no update awaits moves nothing.
     {
         EngineHarness h(1);
+        // Counted from the push: a pause inside the handler is over once WaitIdle returns.
+        const auto before = std::chrono::steady_clock::now();
         h.receiver.Push(StatusReply(subcode::kSelectTarget));
         ASSERT_TRUE(h.receiver.WaitIdle());  // handled: no update awaits it
-        const auto before = std::chrono::steady_clock::now();
         h.receiver.Stop();
-        EXPECT_LT(std::chrono::steady_clock::now() - before, 900ms);
+        EXPECT_LT(std::chrono::steady_clock::now() - before, 900ms)
+            << "the receive thread paused for the target's answer";
+        EXPECT_EQ(h.clock.WaitsOf(1000ms), 0);
+        EXPECT_EQ(h.port.count(), 0u);
         EXPECT_EQ(h.engine.phase(), UpdatePhase::Reset);
     }
     {
         EngineHarness h(1);
+        // The pause after a ReadyNotice would be half a second: the bound lies below it.
+        const auto before = std::chrono::steady_clock::now();
         h.receiver.Push(ReadyNotice());
         ASSERT_TRUE(h.receiver.WaitIdle());  // handled: no update awaits it
         h.receiver.Stop();
+        EXPECT_LT(std::chrono::steady_clock::now() - before, 400ms)
+            << "the receive thread paused for the ReadyNotice";
+        EXPECT_EQ(h.clock.WaitsOf(500ms), 0);
         EXPECT_EQ(h.port.count(), 0u);
         EXPECT_EQ(h.engine.phase(), UpdatePhase::Reset);
     }
